In the back tester, clicking a position in List4 charts its symbol, but clicking a recorded trade in List5 does nothing, although each trade row ends with its symbol. Someone who sees an interesting gain there has to go and find the symbol elsewhere. Clicking a trade in List5 should chart its symbol too, and both lists should say on hover that a click does this. Testing a single symbol that records trades must also stop losing the row the user has reached in List5. The move finder window must not gain the clicks or hints.

The constructor wires exactly one list to the charts. After the `if (!backTester)` return, it connects `itemClicked` of `m_list4` to a lambda that splits the row's text at spaces, requires at least two words and passes `words[1]` to `m_host->chartSymbol`. Nothing equivalent exists there for `m_list5`, so a click on a trade merely makes that row current. The symbol is already in the row, so the data is at hand and only the wiring is missing.

The two lists differ only in where the symbol stands. In a position row it is the second word, as the present comment says. A trade row holds the buy day, the gain and then the symbol, for example `20040121    -12.15   WXYZ`, so it is the third word. I want one piece of wiring that takes the list and the word's place, because a second copy of the lambda with a different index would leave two versions of the same host and length checks to keep in step. The two places become named constants beside `parameterBox`, where the row layouts can be explained once.

Take that trade row as an example. Today a click on it calls nothing. With the new wiring, the split gives the words `20040121`, `-12.15` and `WXYZ`, word 2 is `WXYZ`, and the host is asked to chart it. A position row whose second word is `WXYZ` charts `WXYZ` both before and after, since word 1 is still what gets read there.

Short rows need no separate size check. `QStringList::value` returns an empty string for a place beyond the end, and `Qt::SkipEmptyParts` means a word that exists is never empty. Testing the symbol for emptiness is therefore equivalent to the present `words.size() >= 2` check for List4, and it demands three words for List5. The `m_host` test stays, so a window without a host still ignores the click.

Once List5 is something the user works down by clicking, the refill in `testSymbol` becomes a nuisance. When the tested symbol has trades, it clears the widget and adds all of `m_tester.list5()` again, which throws away the current item. Suppose the user has charted the trade above and then tests another symbol: today List5 ends up with no current row. I will remember the current row's text before clearing, look it up in the refilled `m_list5Rows` and make that row current again, which by default also scrolls it into view.

Searching by text is better than remembering the row number, because new trades may sort in above the old row. If the chosen trade is at row 1 and the new symbol adds one trade that sorts before it, the trade moves to row 2 and `indexOf` finds it there, whereas the number 1 would now point at a different trade. Two rows with the same text name the same symbol, so landing on the first of them is harmless. `setCurrentRow` does not emit `itemClicked`, so restoring the place does not open a chart by itself. If no row was current, nothing is selected.

I considered inserting only the new rows in `testSymbol` instead of refilling. That would avoid losing the item, but it would need sorted insertion in a function that now simply copies the tester's order, which is more change than keeping one row requires. The move finder is built through the same constructor with `backTester` false, so the wiring and its tooltips have to stay below the early return. The comment above the constructors lists what that case leaves out, and it must now mention both clicks.

A test should give the window a recording host, click a trade row and expect its third word, then click a position row and expect its second word. It should also click a row of two words in List5 and expect no call. Another case should make a trade current, test a symbol whose trade sorts above it, and expect the same text to be current with no extra chart request. The exact trade row layout is written by the tester, so I still have to check that it always separates the day and the gain by a space.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// Which word of a row, counted from 0, is its symbol. A List5 row holds the buy day, the gain
+// and the symbol, as in "20040121    -12.15   WXYZ".
+constexpr int kPositionSymbolWord = 1;  // List4
+constexpr int kTradeSymbolWord = 2;     // List5
+
 QLineEdit* parameterBox(const char* name, const QString& value, QWidget* parent)
 {
     auto* box = new QLineEdit(value, parent);
@@ -40,7 +45,7 @@
 } // namespace
 
 // The public constructor makes the full back tester; with backTester false the layout is the same,
-// but the List4 click and the loading of list names are left out.
+// but the List4 and List5 clicks, with their tooltips, and the loading of list names are left out.
 MiningForm::MiningForm(ToolHost* host, QWidget* parent) : MiningForm(host, parent, true) {}
 
 MiningForm::MiningForm(ToolHost* host, QWidget* parent, bool backTester) : MiningWindow(host, parent)
@@ -121,13 +126,19 @@
     connect(m_check1, &QCheckBox::toggled, m_picture1, &QWidget::setVisible);
     if (!backTester)
         return;
-    connect(m_list4, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // A position row's second word is the symbol to chart; shorter rows, or no host, do
-        // nothing.
-        const QStringList words = item->text().split(u' ', Qt::SkipEmptyParts);
-        if (words.size() >= 2 && m_host)
-            m_host->chartSymbol(words[1]);
-    });
+    // A click on a row of `list` charts the symbol that is the row's word `place`; shorter rows,
+    // or no host, do nothing.
+    const auto chartOnClick = [this](QListWidget* list, int place) {
+        list->setToolTip(QStringLiteral("Click a row to chart its symbol"));
+        connect(list, &QListWidget::itemClicked, this, [this, place](QListWidgetItem* item) {
+            // value() gives an empty text for a place past the row's last word.
+            const QString symbol = item->text().split(u' ', Qt::SkipEmptyParts).value(place);
+            if (!symbol.isEmpty() && m_host)
+                m_host->chartSymbol(symbol);
+        });
+    };
+    chartOnClick(m_list4, kPositionSymbolWord);
+    chartOnClick(m_list5, kTradeSymbolWord);
     loadListNames();
 }
 
@@ -259,11 +270,17 @@
         m_list3->addItem(r.problem);
     m_list4->addItems(r.positions);
     // Unlike a batch, this refills List5 whole from the tester's rows, and m_list5Rows is kept
-    // equal to them for the next merge.
+    // equal to them for the next merge. The current row is found again by its text, as new rows
+    // may sort in above it, so that a user charting trades from List5 keeps the place; of equal
+    // rows the first becomes current.
     if (!r.trades.isEmpty()) {
+        const QListWidgetItem* current = m_list5->currentItem();
+        const QString currentText = current ? current->text() : QString();
         m_list5Rows = m_tester.list5();
         m_list5->clear();
         m_list5->addItems(m_list5Rows);
+        if (!currentText.isEmpty())
+            m_list5->setCurrentRow(int(m_list5Rows.indexOf(currentText)));
     }
     for (const TradePoint& point : r.plot)
         plotTrade(m_picture1->surface(), point);
